A note's joined tags are defined twice: in C++ for rows the index writes, and again, separator included, in the SQL that fills the search table before a first search. The two disagree. The SQL stores text containing a byte that is not valid UTF-8, and it keeps a leading separator when the first tag is blank, which the C++ does not.

Please settle the joined form in one place, so that both routes store the same bytes, as a blob on the fill route, for the same tags in the same order. Notes without tags must still be filled, and searches for non-blank tags must answer as they do today.

The joined form of a note's tags is currently spelled out in three places. `join_tags` puts `kTagSeparator` between tags in C++, the fill statement does the same job with `group_concat` and its own literal `CAST(x'FF' AS TEXT)`, and `has_tag` takes the result apart again by hand. The index builds `row.search_tags` with `join_tags`, while a search on an index that was not rebuilt on this connection relies on the fill statement. Both routes feed the same column, so they should produce the same value, and at present nothing but care keeps them in step.

They already differ in two ways. The first is the rule for the separator. `join_tags` adds one only when `out` is not empty, whereas `group_concat` adds one before every value after the first. With a blank tag followed by `math`, `join_tags` returns the four bytes of `math`, and the fill statement stores five bytes: 0xFF and then `math`. `has_tag` asked for the empty tag then answers 1 for the filled row and 0 for the joined one. Tags arrive trimmed, and blank ones are probably dropped earlier, so this is an inconsistency more than a daily fault.

The second difference is the type, and it affects ordinary notes. For `math` and `physics`, both routes give the same twelve bytes, but the fill statement stores them as TEXT. That text contains 0xFF, which never occurs in valid UTF-8, so the statement relies on SQLite passing malformed text through unchanged. SQLite also never treats a TEXT value as equal to a BLOB value, even when the bytes match, so a filled row would not compare equal to a row whose tags were bound as a blob. The matching functions read bytes, so they do not notice, but it makes the two kinds of row needlessly awkward to compare.

The cause is that SQL cannot call the C++ joining rule, so the rule was written a second time. The connection already registers its own SQL functions, so the natural remedy is to register one more: an aggregate, also called `join_tags`, that the fill statement uses in place of `group_concat`. Underneath, `append_tag` holds the separator rule, and both the aggregate's step and the C++ `join_tags` call it. I keep the C++ rule rather than the one from `group_concat`, because callers of `join_tags` then get exactly what they get today.

I considered reading the notes and tags in a C++ loop and writing each row through a prepared upsert. That would share `join_tags` directly, but it needs a transaction around the loop to avoid a commit per note, and it has to cope with a caller that may already have one open. Wrapping `group_concat` in `CAST(... AS BLOB)` would be smaller, but it fixes only the type and leaves the separator written twice. The aggregate keeps the copy as one statement.

The reading side belongs next to the writing side. I move the cut in `has_tag` into `take_tag`, which returns the text before the next separator and shortens the view. For `math`, 0xFF, `physics` and the tag `physics`, the first pass takes `math` and drops five bytes, and the second takes `physics` and matches, as now. The loop condition stays the same, so `has_tag` gives the same answer for any given bytes. The helper uses `std::min`, so I include `<algorithm>` explicitly.

The aggregate needs state that lasts across rows. SQLite's aggregate context is zeroed raw memory, so I keep a pointer to a `std::string` there and create the string at the first tag. `join_tags_final` takes ownership through a `std::unique_ptr` and hands SQLite a transient copy. SQLite runs the final callback even after a failed step, so the string is released on that path too.

Memory failure needs care because these callbacks are called from C, and no exception may pass through SQLite. The step catches `std::bad_alloc` and reports it with `sqlite3_result_error_nomem`, which makes the copy statement fail. Since the flag is set only after that statement returns, a failed copy does not mark the table as filled.

Two inputs need explicit treatment. `group_concat` skips NULL values, so the step returns at once for NULL instead of adding a blank tag. For a note without tags the step never runs, the context pointer is null, and the final callback returns a zero-length blob. An aggregate without GROUP BY always yields one row, so the subquery gives a value that is not NULL, and `COALESCE` is no longer needed. The stored value becomes an empty blob where it was an empty string, and both read as no bytes.

Registration has to accept step and final callbacks. I give `register_function` two optional parameters, so the existing calls for `contains_text` and `has_tag` stay as they are, and the flags and the error path are shared. The tag order is still whatever order SQLite delivers the rows in. It does not matter to `has_tag`, and a valid needle cannot match across a separator.

A test should fill the table for notes with no tags, one tag and two tags, then check that `typeof(tag_texts)` is `blob` and that the bytes equal `join_tags` for the same tags in the stored order. It should also check that `has_tag` finds the first and the last tag but not a mere part of one, and that a blank first tag leaves no leading separator.

@@ -1,6 +1,7 @@
 /*
- * Sets up the per-connection search table. open_search_table registers the byte-matching SQL
- * functions and creates an attached database holding note_search and a one-row fill_state flag.
+ * Sets up the per-connection search table. open_search_table registers the SQL functions that
+ * match bytes and join tags, and creates an attached database holding note_search and a one-row
+ * fill_state flag. append_tag and take_tag define how a note's tags are joined and taken apart.
  * fill_search_table_once copies lower-cased titles, subjects and joined tags from notes the first
  * time a search needs them. mark_search_table_filled sets the flag when the rows have been written
  * another way.
@@ -9,6 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "core/app_error.h"
@@ -17,6 +21,21 @@
 namespace {
 
 constexpr char kTagSeparator = '\xFF';
+
+// Adds one tag to the joined tags. The separator goes in only when there is text before it.
+void append_tag(std::string& joined, std::string_view tag) {
+    if (!joined.empty()) joined += kTagSeparator;
+    joined += tag;
+}
+
+// Cuts the first tag off the joined tags: math<FF>physics gives math and leaves physics. The min
+// keeps the last tag, which has no separator after it, from running past the end.
+std::string_view take_tag(std::string_view& joined) {
+    const std::size_t end = std::min(joined.find(kTagSeparator), joined.size());
+    const std::string_view tag = joined.substr(0, end);
+    joined.remove_prefix(std::min(end + 1, joined.size()));
+    return tag;
+}
 
 std::string_view bytes_of(sqlite3_value* value) {
     // The blob pointer is read before the byte count, and a NULL value gives a null pointer, which
@@ -38,21 +57,42 @@
     std::string_view tags = bytes_of(args[0]);
     const std::string_view tag = bytes_of(args[1]);
     bool found = false;
-    while (!found && !tags.empty()) {
-        // Each pass compares the text up to the next 0xFF. For math<FF>physics and the tag
-        // physics, math fails, five bytes are dropped, then physics matches. The min keeps the
-        // last tag, which has no separator after it, from running past the end.
-        const std::size_t end = std::min(tags.find(kTagSeparator), tags.size());
-        found = tags.substr(0, end) == tag;
-        tags.remove_prefix(std::min(end + 1, tags.size()));
-    }
+    while (!found && !tags.empty()) found = take_tag(tags) == tag;
     sqlite3_result_int(context, found);
 }
 
-void register_function(Database& db, const char* name, int arguments,
-                       void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+// The aggregate's state is a pointer, null until the first tag. join_tags_final frees the string;
+// SQLite calls it even after a failed step.
+void join_tags_step(sqlite3_context* context, int, sqlite3_value** args) {
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL) return;
+    auto** joined = static_cast<std::string**>(sqlite3_aggregate_context(context, sizeof(std::string*)));
+    // No exception may pass through SQLite.
+    try {
+        if (!joined) throw std::bad_alloc();
+        if (!*joined) *joined = new std::string;
+        append_tag(**joined, bytes_of(args[0]));
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
+void join_tags_final(sqlite3_context* context) {
+    auto** state = static_cast<std::string**>(sqlite3_aggregate_context(context, 0));
+    const std::unique_ptr<std::string> joined(state ? *state : nullptr);
+    // Without any tag the result is an empty blob, not NULL.
+    if (joined)
+        sqlite3_result_blob64(context, joined->data(), joined->size(), SQLITE_TRANSIENT);
+    else
+        sqlite3_result_zeroblob(context, 0);
+}
+
+using SqlFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// A plain function passes only function; an aggregate passes nullptr for it, then step and finish.
+void register_function(Database& db, const char* name, int arguments, SqlFunction function,
+                       SqlFunction step = nullptr, void (*finish)(sqlite3_context*) = nullptr) {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    if (sqlite3_create_function_v2(db.handle(), name, arguments, flags, nullptr, function, nullptr, nullptr, nullptr) !=
+    if (sqlite3_create_function_v2(db.handle(), name, arguments, flags, nullptr, function, step, finish, nullptr) !=
         SQLITE_OK)
         throw AppError::db(db.last_error());
 }
@@ -61,16 +101,14 @@
 
 std::string join_tags(const std::vector<std::string>& tag_texts) {
     std::string out;
-    for (const auto& tag : tag_texts) {
-        if (!out.empty()) out += kTagSeparator;
-        out += tag;
-    }
+    for (const auto& tag : tag_texts) append_tag(out, tag);
     return out;
 }
 
 void open_search_table(Database& db) {
     register_function(db, "contains_text", -1, contains_text);
     register_function(db, "has_tag", 2, has_tag);
+    register_function(db, "join_tags", 1, nullptr, join_tags_step, join_tags_final);
     // A temporary database rather than one held in memory: a search reads the whole table,
     // but pages past its small cache wait in the system's file cache, not in this process
     // (at 100,000 notes the table takes about 15 MB).
@@ -90,11 +128,11 @@
     const bool filled = state.step() && state.integer(0) != 0;
     state.reset();
     if (filled) return;
-    // INSERT OR REPLACE overwrites rows that upserts already wrote, and COALESCE gives a note
-    // without tags an empty string for the NOT NULL column.
+    // INSERT OR REPLACE overwrites rows that upserts already wrote. The SQL join_tags joins as the
+    // C++ one does, and gives a note without tags an empty blob for the NOT NULL column.
     db.exec(R"(INSERT OR REPLACE INTO search.note_search (note, title_text, subject_text, tag_texts)
         SELECT n.rowid, n.title_lower, n.subject_lower,
-               COALESCE((SELECT group_concat(t.tag_lower, CAST(x'FF' AS TEXT)) FROM note_tags t WHERE t.note_id = n.id), '')
+               (SELECT join_tags(t.tag_lower) FROM note_tags t WHERE t.note_id = n.id)
         FROM notes n;)");
     // The flag is set only after the copy statement returns.
     mark_search_table_filled(db);
